The outline fuzz target checks which pixels the rectangles cover, but that check also passes when the outline is cut into more rectangles than it needs. SkinOutline promises that rows with the same runs share one band, and the number of rectangles matters because a window system refuses an outline with too many. The target should fail when the outline's rectangle count differs from what that rule gives. Inputs should also be able to ask for pictures whose rows repeat, so that shared bands come up often. Saved inputs must stay usable, though some may now draw a different picture.

The final loop of the target compares `covered` with the colour test for each pixel: 1 where the pixel differs from `key`, 0 where it does not. That proves that the rectangles cover the right pixels without overlapping. It says nothing about how the area is divided. An outline with one rectangle per row, or even one per pixel, satisfies the loop just as well as the intended one.

The division is part of what `SkinOutline` promises. Its header says that rows with the same runs share one band, and it sets `MaxRectangles` because X closes the connection on a request with too many rectangles. A scan that stopped sharing bands would still draw the right shape, but it would reach that limit much sooner. `rectangleCount` promises the same number as `region()` gives, yet agreement between the two cannot show that the number is right, since both could miss the same shared band.

The pictures are a second weakness. `skinFrom` fills each scan line from the pixel bytes with `data[at++ % size]`, and `at` runs on from one row to the next. Neighbouring rows therefore have equal runs only when the length of the input happens to fit the row length, or when different colours happen to differ from the key in the same places. A check on bands is worth little if the fuzzer seldom builds a band of two or three rows between rows that differ.

For the check, I count the expected rectangles by the plain rule. A row whose wanted pixels equal those of the row above adds nothing, and any other row adds one for each run. The comparison has to use the wanted pixels and not the colours, because two rows can hold different colours and still have the same runs. So the last loop stores its 0 or 1 per pixel in `wanted`, still compares `covered` with it, and `plainCount` then works on `wanted` alone.

I could instead unite the wanted pixels into a second `QRegion` and compare the two regions. That would be slow for a target that keeps its pictures small for speed, and it would lean on the region class to judge a region. An upper bound on the count would be simpler, but it would let through some outlines that fail to share a band. The exact number follows from the header's rule, so I check for equality.

For the repeated rows, I take the choice from the first byte, which today only selects the format through its remainder by `std::size(Formats)`. There are nine formats, so the quotient is free, and `repeat` becomes one to four from it. A fourth header byte would be more obvious, but it would shift the pixel bytes of every saved input. With the quotient, the format, width and height of an input stay as they are. First bytes 0 to 8 still give `repeat` 1 and the same picture, while many larger ones now draw another picture, which is acceptable for fuzz input.

Take the first byte 0, width byte 1, height byte 3 and sixteen pixel bytes that hold one row of black, black and one row of black, white. This is an RGB32 picture of two by four pixels whose rows alternate, with white at the right of rows 1 and 3. The expected count is 2, because the row above each white one has no run. With the first byte 9 the format is the same, but `repeat` is 2, so rows 2 and 3 both end in white and the expected count is 1. A scan that gave one rectangle per row would return 2 there. It would pass the present pixel comparison and fail the new check.

A few edges need care. The first row has no row above it, so `plainCount` compares only from `y > 0`. An empty row adds nothing, but it does separate equal rows on either side of it, because only the row directly above is compared. When the height is not a multiple of `repeat`, the last group is simply shorter. A repeated row is copied from the finished row above it, so it also takes over whatever was done to the unused byte of an RGB32 pixel, and `at` does not advance for it.

The comment at the top has to describe both the count rule and the second use of the first byte, and `std::equal` needs `<algorithm>`. The two inputs above would make good seeds, because they pin down a band broken by an empty row and a band shared by two rows. A picture of a single colour is a useful third, since its expected count is 0.

@@ -1,12 +1,16 @@
 // The outline scan against the plain rule: each pixel unlike the top-left one
 // (compared premultiplied) lies in exactly one rectangle, and no other does.
+// The rectangles are also as many as the bands need: a row with the same runs
+// as the row above it shares that row's rectangles.
 //
 // Input: a format choice, width and height (kept small, so a run stays fast),
-// then the pixel bytes, repeated to fill the picture.
+// then the pixel bytes, repeated to fill the picture. What the format choice
+// leaves of its byte says how many rows in a run are alike, one to four.
 #include "FuzzInput.h"
 #include "SkinOutline.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,7 @@
 QImage skinFrom(const uint8_t *data, size_t size)
 {
     const QImage::Format format = Formats[data[0] % std::size(Formats)];
+    const int repeat = 1 + int(data[0] / std::size(Formats)) % 4;
     const int width = 1 + data[1] % 200;
     const int height = 1 + data[2] % 48;
     data += 3;
@@ -36,6 +41,11 @@
     size_t at = 0;
     for (int y = 0; y < height; ++y) {
         uchar *line = skin.scanLine(y);
+        // Rows alike, so that the scan has bands of more than one row to find.
+        if (y % repeat != 0) {
+            memcpy(line, skin.constScanLine(y - 1), size_t(skin.bytesPerLine()));
+            continue;
+        }
         for (qsizetype i = 0; i < skin.bytesPerLine(); ++i)
             line[i] = size ? data[at++ % size] : 0;
         // A picture decoder never leaves the unused byte of an RGB32 pixel unset.
@@ -44,6 +54,22 @@
                 reinterpret_cast<quint32 *>(line)[x] |= 0xFF000000u;
     }
     return skin;
+}
+
+// How many rectangles the wanted pixels (1, others 0) need: a row equal to the
+// one above it adds none, any other row adds one for each of its runs.
+int plainCount(const std::vector<int> &wanted, int width, int height)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto row = wanted.begin() + y * width;
+        if (y > 0 && std::equal(row, row + width, row - width))
+            continue;
+        for (int x = 0; x < width; ++x)
+            if (row[x] && (x == 0 || !row[x - 1]))
+                ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -74,8 +100,15 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 ++covered[size_t(y * skin.width() + x)];
     }
-    for (int y = 0; y < skin.height(); ++y)
-        for (int x = 0; x < skin.width(); ++x)
-            FUZZ_CHECK(covered[size_t(y * skin.width() + x)] == (at(x, y) != key ? 1 : 0));
+    std::vector<int> wanted(covered.size(), 0);
+    for (int y = 0; y < skin.height(); ++y) {
+        for (int x = 0; x < skin.width(); ++x) {
+            const size_t pixel = size_t(y * skin.width() + x);
+            wanted[pixel] = at(x, y) != key ? 1 : 0;
+            FUZZ_CHECK(covered[pixel] == wanted[pixel]);
+        }
+    }
+    // The right pixels in too many rectangles would pass all of the above.
+    FUZZ_CHECK(outline.rectCount() == plainCount(wanted, skin.width(), skin.height()));
     return 0;
 }
